When nobody polls SdlInputSource for a while, a full queue discards its oldest event whatever that event is. A burst of pointer moves can therefore push out the release of a button or key that the game already saw go down, and that control then looks held. Scrolling is lost in the same way, and a release can arrive without its press. On overflow, please give up redundant input first: moves that a later position overrides, then separate wheel steps whose sum can be kept, then finished clicks and keystrokes. Typed text should outlast those. The MAX_QUEUED limit stays.

The overflow rule in Queue is one line: when `queue_.size()` has reached MAX_QUEUED, it erases `queue_.begin()` and then appends the new event. The rule looks only at age and ignores the type of the event it throws away. The comment above it justifies this by saying that the latest input survives, which is reasonable for positions but not for presses and releases.

A pointer move is a statement about the present, and the next move makes it worthless. A release is a transition, and nothing later repeats it. If the matching press was polled before the stall and the release is erased during it, the code that tracks held controls is never told that the control went up. Input has ButtonHeld and KeyHeld, which probably rely on seeing both transitions, so the control would stay held until it is pressed and released again.

MAX_QUEUED is 4096, so a concrete case is easy to build. The left button goes down and is polled. Then polling stops, the button is released, and 4096 moves follow. The first 4095 moves fill the queue behind the ButtonUp. The last one finds the size at 4096, so the present code erases the front element, which is the ButtonUp. The next Poll hands over 4096 moves and no release. With the new rule the last move is appended first, the size becomes 4097, and the oldest move is removed because later moves override it. Poll then returns the ButtonUp followed by 4095 moves.

I considered merging moves as they arrive, so that the queue would rarely fill. That would change what Poll returns in ordinary frames, where a caller may well want every step of a drag. Raising the limit only postpones the same loss. I therefore keep normal operation exactly as it is and change only the choice made once the queue is over its limit.

The order of sacrifice follows how much each loss costs. A move goes first, and only if a later move or button event also carries a position. That condition matters: if the single remaining move has no positioned event after it, it is the last known pointer position, and DropStaleMove leaves it alone. Checking just the oldest move is enough, because if nothing positioned follows it, there is no other move in the queue either.

Wheel events come second, and there nothing has to be lost. Two neighbouring wheel events can become one that holds their sum. Take 4097 wheel steps of (0, 1) with no poll between them. Today the first is erased and the steps that reach the caller add up to 4096. Under the new rule the first is added to the second, which becomes (0, 2), and the total stays 4097. I merge only direct neighbours, so scrolling done before a modifier key changes is not mixed with scrolling done after it.

This sum depends on the sign already being normalised. The wheel branch of Push multiplies by `flip` before it calls Queue, so events recorded under the flipped and the normal direction can be added safely. I want the comment there to say so, because moving that correction to a later stage would now silently break the merge.

Finished presses are third. DropFinishedPress looks for the oldest press whose next event for the same control is a release. Removing the two together leaves the state of that control where it was, whereas removing only the press would give the caller a release out of nowhere. A release whose press was polled earlier has no partner in the queue, so this step does not touch it. A press that is still held has no release yet, so it is skipped as well.

Buttons need one refinement, because their events also carry the pointer position. Suppose a click is followed only by typed text. By then the move before the click may already have been dropped as overridden by it. If the whole click vanished, the position would vanish too. So the ButtonUp is turned into a PointerMove at the same spot, and only the ButtonDown is erased. If a later event has a position, that substitute is itself redundant and goes at the next overflow.

With numbers: a ButtonDown, its ButtonUp and 4095 text events make 4097. The present code erases the ButtonDown, so the first event delivered is a bare ButtonUp. The new code delivers a PointerMove at the click position and then all 4095 text events. The click itself is gone, which is a real cost, but the caller gets a consistent sequence.

If none of the three steps applies, what remains is mostly text, perhaps with isolated wheel events between. MakeRoom then removes the oldest of those, which for a queue of text alone is what happens today. If even that finds nothing, it falls back to the front element. That needs thousands of presses of a few controls without a release between them, which SDL probably does not produce, but the fallback guarantees that every call removes at least one event. I do not concatenate text, because one string would then grow without bound for as long as nobody polls.

Queue has to append before it makes room. The arriving event is often the one that overrides an old move or completes a press, and the helpers can take it into account only if it is already in the vector. The vector briefly holds MAX_QUEUED + 1 elements, but when Queue returns the size is at most MAX_QUEUED. A finished keystroke removes two events at once, so Pending can then read 4095 instead of 4096. Each overflow scans the vector, but the present erase at the front already shifts all the elements, so the cost stays of a similar order, apart from the search for a matching release, which can look further ahead.

The helpers fit in the unnamed namespace as functions on a `std::vector<InputEvent>`, so the class needs no new member and the only state is the queue itself. Two other comments in Push also deserve a word. The finger branch queues a move and then a button event at the same `p`, so dropping that move does no harm. The text branch says that one keystroke can queue both a KeyDown and a Text, and it is worth stating which of them gives way first.

Tests should pin the release that survives 4096 later moves, the preserved wheel total, and the click that shrinks to a move at its position when text floods the queue. A keystroke followed by the same flood should lose its KeyDown and its KeyUp together. I would also check that a flood of moves alone still leaves Pending at MAX_QUEUED with the newest moves in order, since that behaviour is meant to stay.

@@ -3,12 +3,15 @@
  * arrival order until Poll moves them out. Pointer positions go through FromWindow, which uses the
  * size last stored by SetWindowSize, so that size must be set before the events it should scale.
  * Touch carries state from one call to the next: the finger that went down first is followed until
- * it lifts. The queue has no lock, so Push and Poll must not run at the same time.
+ * it lifts. A full queue gives up what matters least: moves that a later position overrides, then
+ * separate wheel steps, then finished presses, and text only after those. The queue has no lock, so
+ * Push and Poll must not run at the same time.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/input/SdlInputSource.h"
 
@@ -38,6 +41,88 @@
       // Push drops the event on a negative number, so extra side buttons never reach the queue.
       return -1;
   }
+}
+
+bool IsButton(const InputEvent& e) {
+  return e.type == InputEvent::Type::ButtonDown || e.type == InputEvent::Type::ButtonUp;
+}
+
+bool IsKey(const InputEvent& e) {
+  return e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp;
+}
+
+bool IsPress(const InputEvent& e) {
+  return e.type == InputEvent::Type::ButtonDown || e.type == InputEvent::Type::KeyDown;
+}
+
+// The events that say where the pointer is; in the others the position is just the default.
+bool HasPosition(const InputEvent& e) {
+  return e.type == InputEvent::Type::PointerMove || IsButton(e);
+}
+
+// True if both events press or release the same button or the same key.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+  if (IsButton(a) && IsButton(b)) return a.button == b.button;
+  return IsKey(a) && IsKey(b) && a.key == b.key;
+}
+
+// The functions below shrink a queue that has grown too long. Those returning bool return false,
+// and change nothing, when the queue holds no event of the kind they give up.
+
+// Removes the oldest move if a later move or button event overrides its position. Without such an
+// event it is the only move left and the last known position, so it stays.
+bool DropStaleMove(std::vector<InputEvent>& events) {
+  auto move = std::find_if(events.begin(), events.end(),
+                           [](const InputEvent& e) { return e.type == InputEvent::Type::PointerMove; });
+  if (move == events.end() || std::none_of(move + 1, events.end(), HasPosition)) return false;
+  events.erase(move);
+  return true;
+}
+
+// Adds the oldest wheel event that is directly followed by another one to that other one, so the
+// total scroll stays the same. Wheel events with a key or button between them are not mixed.
+bool MergeWheels(std::vector<InputEvent>& events) {
+  auto first = std::adjacent_find(events.begin(), events.end(), [](const InputEvent& a, const InputEvent& b) {
+    return a.type == InputEvent::Type::Wheel && b.type == InputEvent::Type::Wheel;
+  });
+  if (first == events.end()) return false;
+  (first + 1)->wheel += first->wheel;
+  events.erase(first);
+  return true;
+}
+
+// Removes the oldest press that was released again, together with its release, so that neither
+// arrives without the other. A release whose press was polled earlier has no partner here and
+// stays; losing it would leave the button or key held.
+bool DropFinishedPress(std::vector<InputEvent>& events) {
+  for (auto down = events.begin(); down != events.end(); ++down) {
+    if (!IsPress(*down)) continue;
+    auto up = std::find_if(down + 1, events.end(), [&](const InputEvent& e) { return SameControl(*down, e); });
+    if (up == events.end() || IsPress(*up)) continue;
+    if (IsButton(*up)) {
+      // The click may hold the last known position, so a move to the same spot takes its place.
+      *up = Make(InputEvent::Type::PointerMove, up->position);
+    } else {
+      events.erase(up);
+    }
+    // Still valid after the erase above, because the press lies before its release.
+    events.erase(down);
+    return true;
+  }
+  return false;
+}
+
+// Takes at least one event out of `events`, which must not be empty, starting with the kinds whose
+// loss is noticed least.
+void MakeRoom(std::vector<InputEvent>& events) {
+  if (DropStaleMove(events) || MergeWheels(events) || DropFinishedPress(events)) return;
+  // Mostly text is left now, perhaps with single wheel events in between. Text is not joined the
+  // way wheel events are, since one string could then grow without limit while nobody polls.
+  auto oldest = std::find_if(events.begin(), events.end(), [](const InputEvent& e) {
+    return e.type == InputEvent::Type::Text || e.type == InputEvent::Type::Wheel;
+  });
+  if (oldest == events.end()) oldest = events.begin();
+  events.erase(oldest);
 }
 
 }  // namespace
@@ -120,10 +205,10 @@
 }
 
 void SdlInputSource::Queue(InputEvent e) {
-  // The oldest event goes first, so the latest input survives. Once the queue is full, each new
-  // event shifts all the others down by one.
-  if (queue_.size() >= MAX_QUEUED) queue_.erase(queue_.begin());
+  // The new event goes in before room is made, because it can be the one that overrides an older
+  // move or completes a press. Until then the queue holds one event more than MAX_QUEUED.
   queue_.push_back(std::move(e));
+  if (queue_.size() > MAX_QUEUED) MakeRoom(queue_);
 }
 
 // Appends to `out` without clearing what it already holds. The clear afterwards is needed because
@@ -155,7 +240,8 @@
     case SDL_MOUSEWHEEL: {
       if (ev.wheel.which == SDL_TOUCH_MOUSEID) return;
       // SDL negates the wheel values when the system scrolls in the flipped direction; multiplying
-      // by -1 undoes that, so the sign means the same under either setting.
+      // by -1 undoes that, so the sign means the same under either setting. It must happen before
+      // Queue, which adds up neighbouring wheel events when it overflows.
       float flip = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
       InputEvent e = Make(InputEvent::Type::Wheel);
       e.wheel = {ev.wheel.preciseX * flip, ev.wheel.preciseY * flip};
@@ -191,7 +277,8 @@
         return;
       }
       // A finger does not hover its way to a spot, so a move goes out first and the pointer is
-      // already in place when the button changes.
+      // already in place when the button changes. An overflow may drop that move, which does no
+      // harm because the button event carries the same position.
       Queue(Make(InputEvent::Type::PointerMove, p));
       InputEvent e = Make(ev.type == SDL_FINGERDOWN ? InputEvent::Type::ButtonDown : InputEvent::Type::ButtonUp, p);
       e.button = 0;
@@ -214,7 +301,8 @@
       return;
     }
     // Typed text comes separately from key events, so one keystroke can queue both a KeyDown and a
-    // Text. SDL delivers it as UTF-8, and one event may hold several characters.
+    // Text. SDL delivers it as UTF-8, and one event may hold several characters. When the queue
+    // overflows, the key events of finished keystrokes are given up before any text is.
     case SDL_TEXTINPUT: {
       InputEvent e = Make(InputEvent::Type::Text);
       e.text = ev.text.text;
